The page survey tests check the report's rules almost entirely through one crowded page. On that page the `[data-test-id*="model"]` selector matches nothing, so the tests would still pass if the program stopped looking for it. There is also no small page for a button list well past five entries, a multi-byte character that ends exactly at the text limit, a single-choice select, near misses, or one button that belongs in two sections. Please cover these cases, and stop spelling out the report's headings again in each special-page test, so that a failure points at one rule.

The comment over `kTestPage` claims that the page hits every rule of the report. In the same sentence it says that the model selector `[data-test-id*="model"]` matches nothing there. A selector that matches nothing leaves no trace in the output, so the run looks the same whether the program queries it or not. That is the clearest gap: somebody could drop or misspell that selector and `kWholeRun` would still compare equal.

The other gaps come from the same design. The page has button selectors with exactly 5 and 6 matches, which pins where the list is cut but only the smallest possible remainder. It has a multiple select but no select with a single choice. It has a text of 31 bytes cut inside a two-byte character, but the comment mentions no text in which such a character ends exactly at the limit.

I could add more elements to `kTestPage`. I decide against it because its counts are chosen deliberately: one more button would turn the selectors with exactly 5 and 6 matches into something else and lose those boundaries. Every run that expects `kWholeRun` would change as well. Small pages with one rule each leave the big page alone and make a failure name its cause.

A parameterized suite suits this, with one case per page. Each case holds a name, the page's markup and what each section of the report should list. The test serves the page, sends two newlines, and compares the exit status, the whole output and standard error. Comparing the whole output matters, because an extra line under an unrelated heading is as much a fault as a missing one.

The expected output needs some support first. The lone-surrogate test, the deadline test and the control-character test each spell out the title line, the three headings and the blank lines between them. Six more copies would bury the interesting lines. I therefore want a `Sections` struct with `inputs`, `buttons` and `models`, and a function `WholeRunWith` that puts `kHeader`, `kPrompts`, the headings with their lines, and `kClosePrompt` together. A section left empty is its heading alone, which is exactly the text that the deadline test expects today for a blank page.

I leave `kWholeRun` as it is, still built from `kReport`. If I also derived it from the new function, a wrong heading in that function would spread to every expectation at once. As things stand, the big page and the small pages state the headings separately, so each checks the other.

Serving a page is repeated too. `SetUp`, the surrogate test, the control-character test and the replaced-built-ins test all register a route for `/app` with the same content type and a different body. A fixture method `ServeApp` takes the body and registers that route. The handler captures its own copy of the string, because handlers run on the server's threads and may run after the caller's string is gone. Calling it again in a test body is safe, since `HttpsServer::Route` documents that a later route for the same path replaces the earlier one. The deadline test keeps its own route, because it holds the response instead of serving a page.

For the missing selector I use a `div` whose only attribute is `data-test-id="model-switcher"` and whose text is "Fast". Under the present tests no expectation contains a line for that selector. With the new case the output must contain `Found with: [data-test-id*="model"]` followed by `[0] tag=DIV class= aria-label= text=Fast`, and the other two sections must be empty. Because nothing else on the page matches, the case does not depend on where that selector stands in the program's order.

For the limit I use two buttons. The first holds 28 ASCII characters and then `\xC3\xA9`, which makes 30 bytes, so it has to come out whole and without dots. The second adds a `z`, which makes 31 bytes but only 30 characters. A program that counted characters would print it whole, while one that counts bytes prints the first 30 bytes and then `...`. The character before the cut is complete, so it appears as itself and not as an escaped byte.

The long list has seven buttons, A to G. The report must say that it found 7, list A to E and end with `... and 2 more`. With six matches the remainder is 1, and a constant text would pass just as well. Seven shows that the number is computed from the count.

The near-miss page has an `input` without a `type` attribute and a `div` with `contenteditable="false"`. The browser treats the first as a text field, but the attribute selector `input[type="text"]` does not match it, and the second fails on the attribute's value. All three sections should stay empty. This pins that the selectors are read literally, without asking the program for anything new.

The last two pages are a single-choice `select` with the class `model-list` and a `button` that has both `type="submit"` and `aria-haspopup`. The select should be reported with the text of its chosen option, "Slow", and not with both options. The button should appear under `button`, under `[type="submit"]` and again under `button[aria-haspopup]` in the model section, because a match in one section does not use up the element.

I keep the cases to behaviour that the existing expectations already imply. What a button-like `input` shows as its text, or how several model matches are listed, would be a guess on my part, so I leave such pages out. The printed form of the `data-test-id` selector comes from the comment over the test page. The program probably prints its selectors verbatim, as the other expected lines suggest.

The rewritten tests must lose nothing. The surrogate test still expects U+FFFD in both the class and the label, and the control-character test still expects the escapes `\x1b`, `\x07`, `\u009b` and `\x7f` in the same positions. The bodies they serve keep the same bytes. The comment over `kTestPage` also has to change, since it should now claim most of the rules and point to `PagesurveyReportTest` for the rest. The cost is six more browser runs, which seems fair for failures that name one rule each.

@@ -32,7 +32,8 @@
 
 constexpr auto kRunTimeout = 90s;
 
-// Built to hit every rule of the report: a selector with one match, button
+// Built to hit most rules of the report at once, with more of them left to
+// the small pages of PagesurveyReportTest: a selector with one match, button
 // selectors with exactly 5 and 6 matches, texts of 30 and 31 bytes (one cut
 // inside a two-byte character), a text over two lines, a textarea with only a
 // placeholder, a multiple select, an element under two model selectors and a
@@ -123,6 +124,29 @@
 
 const std::string kWholeRun = kHeader + kPrompts + kReport + kClosePrompt;
 
+// What each section of a report lists below its heading; a section whose
+// selectors match nothing is the heading alone.
+struct Sections {
+  std::string inputs{};
+  std::string buttons{};
+  std::string models{};
+};
+
+// The whole output of a run without a cookie file whose report lists `found`.
+std::string WholeRunWith(const Sections& found) {
+  return kHeader + kPrompts +
+         "=== DOM Analysis ===\n"
+         "\n"
+         "Looking for input fields...\n" +
+         found.inputs +
+         "\n"
+         "Looking for send buttons...\n" +
+         found.buttons +
+         "\n"
+         "Looking for model selector...\n" +
+         found.models + kClosePrompt;
+}
+
 struct RunResult {
   std::optional<int> status;
   std::string out, err;
@@ -136,10 +160,7 @@
     auto started = testsupport::HttpsServer::Start();
     ASSERT_TRUE(started) << started.error().Message();
     server_ = std::move(*started);
-    server_->Route("/app", [](const testsupport::Request&) {
-      return testsupport::Response{.headers = {{"Content-Type", "text/html; charset=utf-8"}},
-                                   .body = kTestPage};
-    });
+    ServeApp(kTestPage);
   }
 
   void TearDown() override {
@@ -150,6 +171,14 @@
   static void RequireDisplay() {
     base::Error failed = testsupport::EnsureDisplay();
     ASSERT_FALSE(failed) << failed.Message();
+  }
+
+  // Answers requests for the app page with `body`, HTML in UTF-8, from now on.
+  void ServeApp(const std::string& body) const {
+    server_->Route("/app", [body](const testsupport::Request&) {
+      return testsupport::Response{.headers = {{"Content-Type", "text/html; charset=utf-8"}},
+                                   .body = body};
+    });
   }
 
   // The program with HOME set to our directory and the browser pointed at our
@@ -317,6 +346,73 @@
                                  true, true, "SID=abc; NID=x&y"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReportCase {
+  const char* name;
+  std::string page;  // what follows the title
+  Sections found;
+};
+
+void PrintTo(const ReportCase& tc, std::ostream* os) {
+  *os << tc.name;
+}
+
+class PagesurveyReportTest : public PagesurveyTest,
+                             public ::testing::WithParamInterface<ReportCase> {};
+
+// Rules of the report that the test page does not show, one small page each.
+TEST_P(PagesurveyReportTest, ListsWhatThePageHolds) {
+  RequireDisplay();
+  const ReportCase& tc = GetParam();
+  ServeApp("<!DOCTYPE html><title>Survey</title>" + tc.page);
+  RunResult run = RunWithInput("\n\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, WholeRunWith(tc.found));
+  EXPECT_EQ(run.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PagesurveyReportTest,
+    ::testing::Values(
+        ReportCase{"NearMisses",
+                   R"(<input placeholder="Name"><div contenteditable="false">Fixed</div>)",
+                   {}},
+        ReportCase{"ModelByTestId",
+                   R"(<div data-test-id="model-switcher">Fast</div>)",
+                   {.models = "  Found with: [data-test-id*=\"model\"]\n"
+                              "    [0] tag=DIV class= aria-label= text=Fast\n"}},
+        ReportCase{"SingleSelect",
+                   R"(<select class="model-list"><option>Fast<option selected>Slow</select>)",
+                   {.models = "  Found with: [class*=\"model\"]\n"
+                              "    [0] tag=SELECT class=model-list aria-label= text=Slow\n"}},
+        ReportCase{"OneButtonInTwoSections",
+                   R"(<button type="submit" aria-haspopup="menu">Fast</button>)",
+                   {.buttons = "  Found 1 elements with: button\n"
+                               "    [0] tag=BUTTON class= aria-label= text=Fast\n"
+                               "  Found 1 elements with: [type=\"submit\"]\n"
+                               "    [0] tag=BUTTON class= aria-label= text=Fast\n",
+                    .models = "  Found with: button[aria-haspopup]\n"
+                              "    [0] tag=BUTTON class= aria-label= text=Fast\n"}},
+        ReportCase{"SevenButtons",
+                   "<button>A</button><button>B</button><button>C</button><button>D</button>"
+                   "<button>E</button><button>F</button><button>G</button>",
+                   {.buttons = "  Found 7 elements with: button\n"
+                               "    [0] tag=BUTTON class= aria-label= text=A\n"
+                               "    [1] tag=BUTTON class= aria-label= text=B\n"
+                               "    [2] tag=BUTTON class= aria-label= text=C\n"
+                               "    [3] tag=BUTTON class= aria-label= text=D\n"
+                               "    [4] tag=BUTTON class= aria-label= text=E\n"
+                               "    ... and 2 more\n"}},
+        // 30 bytes, then 31 bytes that are only 30 characters.
+        ReportCase{"TwoByteCharacterEndingAtTheLimit",
+                   "<button>abcdefghijklmnopqrstuvwxyz01\xC3\xA9</button>"
+                   "<button>abcdefghijklmnopqrstuvwxyz01\xC3\xA9z</button>",
+                   {.buttons = "  Found 2 elements with: button\n"
+                               "    [0] tag=BUTTON class= aria-label= "
+                               "text=abcdefghijklmnopqrstuvwxyz01\xC3\xA9\n"
+                               "    [1] tag=BUTTON class= aria-label= "
+                               "text=abcdefghijklmnopqrstuvwxyz01\xC3\xA9...\n"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A FIFO in place of the cookie file used to hang the run with the browser
 // open, and a link to /dev/zero to fill memory; both are passed over like an
 // unreadable file.
@@ -340,28 +436,15 @@
 // out with U+FFFD in its place, as a browser shows it.
 TEST_F(PagesurveyTest, ALoneSurrogateInThePageIsReportedAsAReplacementCharacter) {
   RequireDisplay();
-  server_->Route("/app", [](const testsupport::Request&) {
-    return testsupport::Response{
-        .headers = {{"Content-Type", "text/html; charset=utf-8"}},
-        .body =
-            "<!DOCTYPE html><title>Gemini</title><button>Send</button><script>"
-            "const b = document.querySelector('button');"
-            "b.setAttribute('aria-label', 'x\\uD800y'); b.className = '\\uDC00';</script>"};
-  });
+  ServeApp(
+      "<!DOCTYPE html><title>Gemini</title><button>Send</button><script>"
+      "const b = document.querySelector('button');"
+      "b.setAttribute('aria-label', 'x\\uD800y'); b.className = '\\uDC00';</script>");
   RunResult run = RunWithInput("\n\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out,
-            kHeader + kPrompts +
-                "=== DOM Analysis ===\n"
-                "\n"
-                "Looking for input fields...\n"
-                "\n"
-                "Looking for send buttons...\n"
-                "  Found 1 elements with: button\n"
-                "    [0] tag=BUTTON class=\xEF\xBF\xBD aria-label=x\xEF\xBF\xBDy text=Send\n"
-                "\n"
-                "Looking for model selector...\n" +
-                kClosePrompt);
+  EXPECT_EQ(run.out, WholeRunWith({.buttons = "  Found 1 elements with: button\n"
+                                              "    [0] tag=BUTTON class=\xEF\xBF\xBD "
+                                              "aria-label=x\xEF\xBF\xBDy text=Send\n"}));
   EXPECT_EQ(run.err, "");
 }
 
@@ -391,46 +474,27 @@
   EXPECT_EQ(run.err,
             "Failed to navigate: failed to navigate to gemini: Page.navigate: deadline exceeded\n");
   // The page was left blank, so nothing matches.
-  EXPECT_EQ(run.out, kHeader + kPrompts +
-                         "=== DOM Analysis ===\n"
-                         "\n"
-                         "Looking for input fields...\n"
-                         "\n"
-                         "Looking for send buttons...\n"
-                         "\n"
-                         "Looking for model selector...\n" +
-                         kClosePrompt);
+  EXPECT_EQ(run.out, WholeRunWith({}));
 }
 
 // A page's text reaches the terminal with its control characters shown, not
 // acted on: no clearing, no new title, no colours.
 TEST_F(PagesurveyTest, ControlCharactersInThePageAreShownEscaped) {
   RequireDisplay();
-  server_->Route("/app", [](const testsupport::Request&) {
-    return testsupport::Response{
-        .headers = {{"Content-Type", "text/html; charset=utf-8"}},
-        .body =
-            "<!DOCTYPE html><title>Gemini</title>"
-            "<textarea class=\"a\x1b[2Jb\" aria-label=\"\x1b]0;owned\x07\" "
-            "placeholder=\"p\x07q\"></textarea>"
-            "<button class=\"c\" aria-label=\"x\xc2\x9by\">T\x1b[31mred\x7f</button>"};
-  });
+  ServeApp(
+      "<!DOCTYPE html><title>Gemini</title>"
+      "<textarea class=\"a\x1b[2Jb\" aria-label=\"\x1b]0;owned\x07\" "
+      "placeholder=\"p\x07q\"></textarea>"
+      "<button class=\"c\" aria-label=\"x\xc2\x9by\">T\x1b[31mred\x7f</button>");
   RunResult run = RunWithInput("\n\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, kHeader + kPrompts +
-                         "=== DOM Analysis ===\n"
-                         "\n"
-                         "Looking for input fields...\n"
-                         "  Found 1 elements with: textarea\n"
-                         "    [0] tag=TEXTAREA class=a\\x1b[2Jb aria-label=\\x1b]0;owned\\x07 "
-                         "placeholder=p\\x07q\n"
-                         "\n"
-                         "Looking for send buttons...\n"
-                         "  Found 1 elements with: button\n"
-                         "    [0] tag=BUTTON class=c aria-label=x\\u009by text=T\\x1b[31mred\\x7f\n"
-                         "\n"
-                         "Looking for model selector...\n" +
-                         kClosePrompt);
+  EXPECT_EQ(run.out,
+            WholeRunWith({.inputs = "  Found 1 elements with: textarea\n"
+                                    "    [0] tag=TEXTAREA class=a\\x1b[2Jb "
+                                    "aria-label=\\x1b]0;owned\\x07 placeholder=p\\x07q\n",
+                          .buttons = "  Found 1 elements with: button\n"
+                                     "    [0] tag=BUTTON class=c aria-label=x\\u009by "
+                                     "text=T\\x1b[31mred\\x7f\n"}));
   EXPECT_EQ(run.err, "");
 }
 
@@ -439,11 +503,7 @@
 // range of an index) or forge its report; the report stays the page's own.
 TEST_F(PagesurveyTest, APageThatReplacesBuiltInsCannotChangeTheReport) {
   RequireDisplay();
-  server_->Route("/app", [](const testsupport::Request&) {
-    return testsupport::Response{
-        .headers = {{"Content-Type", "text/html; charset=utf-8"}},
-        .body = std::string(testsupport::kBuiltInsReplacedScript) + kTestPage};
-  });
+  ServeApp(std::string(testsupport::kBuiltInsReplacedScript) + kTestPage);
   RunResult run = RunWithInput("\n\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kWholeRun);
